When the image exists but cannot be opened, or is a directory or some other non-regular file, PREPCAR says only that the file was not found, which sends the user looking in the wrong place. In these cases it should also give the actual reason on standard error, and the help text should say so. A missing image, the existing console line and exit status 21 stay as they are.

Three different situations end in the same place today. `OpenFollowingTheRule` can fail with any errno, `fstat` can fail, or the opened file can be something other than a regular file. Each leaves `in` negative, and the program then writes "Il file ... non è stato trovato" and returns `InputNotFound`. Only `ForeignLink` is treated separately. The cause is already known at that point, because `error` holds the errno of a failed open, but nothing reads it. The errno of a failed `fstat` is not even kept.

Take `PREPCAR prova` where prova.IMG exists but the caller has no read permission. Today the console shows "Il file prova.IMG non è stato trovato" and the status is 21, although a directory listing shows the file. With the new lines the same console line and status remain, and standard error also gets "Il file prova.IMG non si può leggere: " followed by the system's text for EACCES, normally "Permission denied". If prova.IMG is a directory, the read-only open succeeds and `S_ISREG` rejects it. Standard error then says "Il file prova.IMG non è un file regolare".

I considered sending these cases to `IoErrorExit`, as the foreign link is. That would change the status from 21 to 74, and the help text already promises 21 for a file that is not regular, so a script testing for 21 would break. Replacing the console line has a similar drawback for anyone who reads it. An additional line on standard error keeps both intact. I build it with `ConsoleLine`, passing the file name through `Name` so that it is shown safely. The `strerror` text goes through `Name` too, because it comes from the system and may follow the locale, whereas `Text` expects code page 437.

ENOENT stays silent on standard error: the existing line is already accurate there, and this also covers a missing directory in the path or a dangling link. For `fstat`, the errno has to be saved before `close` is called, since `close` may overwrite it. A separate `notRegular` flag is needed because a file of the wrong kind has no errno, and a leftover value in `error` must not be mistaken for its reason. The descriptor is still closed in both rejected cases. The help entry for status 21 has to mention the image that cannot be opened and the report on standard error, and `std::strerror` needs `<cstring>`.

A test should cover a missing image (the old line, status 21, empty standard error), a directory named like the image (the regular-file reason, status 21) and a file without read permission (the system's reason, status 21). The last one must not run as root, who can open the file regardless. A path that goes through an ordinary file, giving ENOTDIR, is a good substitute there. One thing still to be checked is a run with standard error closed: a failed console write ends the program through the I/O error report, so the status would probably be 74 instead of 21 in the newly reported cases.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/console/exitsteps.h"
@@ -40,7 +41,8 @@
     "Exit status:\n"
     "  0   the upload file is complete\n"
     "  20  not exactly one argument\n"
-    "  21  NOMEFILE.IMG is missing or not a regular file\n"
+    "  21  NOMEFILE.IMG is missing, is not a regular file or cannot be opened (the\n"
+    "      reason, unless it is missing, is reported on standard error)\n"
     "  65  NOMEFILE.IMG is 2 GiB or larger, more than the group count can express\n"
     "  71  memory ran out (reported on standard error)\n"
     "  74  an I/O error (reported on standard error)\n"
@@ -74,12 +76,29 @@
   int in = OpenFollowingTheRule(inName, O_RDONLY | O_NONBLOCK, error);
   if (in < 0 && error == ForeignLink) IoErrorExit(inName.c_str(), ForeignLinkReason);
   struct stat st {};
-  if (in >= 0 && (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(in);
-    in = -1;
+  bool notRegular = false;
+  if (in >= 0) {
+    const bool known = ::fstat(in, &st) == 0;
+    if (!known) error = errno;  // before the close, which may change it
+    notRegular = known && !S_ISREG(st.st_mode);
+    if (!known || notRegular) {
+      ::close(in);
+      in = -1;
+    }
   }
   if (in < 0) {
     ConsoleWriteLine(ConsoleLine().Text("Il file ").Name(inName).Text(" non \x8A stato trovato"));
+    // For a file that is there, that line alone would mislead: standard error says
+    // what is wrong with it.
+    if (notRegular) {
+      ConsoleWriteErrorLine(ConsoleLine().Text("Il file ").Name(inName).Text(" non \x8A un file regolare"));
+    } else if (error != ENOENT) {
+      ConsoleWriteErrorLine(ConsoleLine()
+                                .Text("Il file ")
+                                .Name(inName)
+                                .Text(" non si pu\x95 leggere: ")
+                                .Name(std::strerror(error)));
+    }
     return InputNotFound;
   }
   // The group count is a signed 32-bit number of the size: past that it would give
